The start benchmark measures each step of the client's start sequence on its own, but the sequence as a whole is only used for the peak working set. Its time is never measured, so a slowdown that appears only when the steps follow one another goes unseen. Time one whole repeated start as well, in turns with the combined floor work of its steps, and show the result in the report beside the per-step ratios. It should carry no verdict, because no floor covers the property database's calls. The memory figure and the existing ratios must stay as they are.

The initializer of `cases` in `main` already performs a whole start. It calls `isFileExist`, `CreateSettingFile`, `CreateSyncSettingFile`, `GetSettings`, both forms of `ZRVInfoInitialise` and `InitializeUserProperties`, then sleeps for 200 ms and returns `StepCases()`. Its comment gives two purposes, the memory figure and making sure that every file exists. Nothing takes the time of that sequence, so the report can only speak about steps in isolation.

That matters because the steps are not independent. `CreateSyncSettingFile` leaves a worker thread writing the file after the call returns, and in a real start the later steps run while that worker is busy. When the step is measured alone, a sleep lets the worker finish first. The two route calls also overwrite addresses that `isFileExist` probably stored a moment earlier. A cost that comes from this succession cannot show in any single-step figure.

The existing machinery can measure this without new plumbing. A `StepCase` holds a callable, its floors, a number of turns and an untimed tidy function, and the loop in `main` registers a benchmark and ratios for every case. So the whole start can simply be one more case at the end of the list. Timing the first start in `main` with a clock would be shorter, but it would give one absolute number from one call, and the rest of this program deliberately compares best calls taken in turns.

The sequence itself moves into a function named `WholeStart`, and the initializer in `main` calls it. This keeps one definition of what a whole start is, so the memory figure and the new time describe the same calls in the same order. The first start cannot be assembled from the cases' own callables instead, because `StepCases()` has to run after that start: it prepares its floors from files that the first start creates.

For the floor I want to reuse what the steps already have. Writing the file work out again would create a second description that could drift away from the first. After the last step is added to `cases`, a loop collects one floor callable from every case, and a small helper, `InOrder`, returns a function that calls them one after another. The helper captures the vector by value, so the returned function does not depend on local variables of `StepCases()`.

One combined floor is not enough, though. The plain-file floors leave out work that some steps must do, such as the route request, the parse of the cached record and the profile writes. I therefore build two sequences: `plain` takes the first floor of every case, and `fullest` takes the last one. The plain ratio shows the distance to bare file work, and the fuller one shows how much of that distance the required work explains.

`InitializeUserProperties` is the exception to taking the last floor. Its last floor, `own-files`, leaves the database file out, while its first one reads and writes a copy of that file as well. The case is marked by `databaseApart`, the `true` at its end, so the loop takes `front()` for it and `back()` for the others. For example, `CreateSyncSettingFile` contributes its `profile-writes` floor to `fullest`, whereas `InitializeUserProperties` contributes its `floor`. A step with a single floor contributes the same callable to both sequences.

The verdict needs care. At present the goal is decided by `floor.name != "floor" || !plainFloorLeavesOut`. For a case named `WholeStart` with a floor named `fullest`, the first half is true, so the ratio would get the goal 2.0. That would be unfair: the step includes real database calls, and even its fuller floor only copies the database file. The plain floor would get 2.0 too, because the new name is not among those that set `plainFloorLeavesOut`.

I put a separate `wholeStart` condition in front of that expression. For `WholeStart` and `fullest`, `goal` then becomes false and the ratio is registered with 0.0, which `Ratio` defines as no goal; the same holds for its plain floor. For `CreateSyncSettingFile` and `profile-writes`, `wholeStart` is false and the old expression still decides, so that ratio keeps 2.0. Adding the new name to the `plainFloorLeavesOut` list alone would only have helped the plain floor.

The worker thread also decides how the new case is tidied. It may still be writing when `WholeStart` returns, and the next contender in the turn touches the same settings file. So the case uses the 300 ms sleep that `CreateSyncSettingFile` already relies on, and that sleep runs untimed. With 20 turns it adds about 6 seconds to a full run, which is why I choose 20 and not 100. It still has to be checked that 300 ms is enough when the worker competes with the later steps.

The memory note should not change its meaning. The first start still happens at the same point, inside the initializer of `cases` and before the second call of `GetProcessMemoryInfo`, and the 200 ms sleep after it stays. Preparing the extra case only copies a few callables, which is negligible beside the start itself. The new case runs later, together with the other benchmarks, so its repeated calls do not reach the reported peak. The comment at the top of the program should mention the new measurement, since it lists what is measured.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The report should contain two new ratios for `WholeStart`, one against the plain-file floor and one against the `fullest` floor, both without a verdict, and two new floor notes. The ratios of the seven steps should keep their labels and goals. Since every file exists by the time the case runs, the figure describes a repeated start and not the very first one after an installation, and the comment at the case says so.

@@ -2,8 +2,9 @@
 // server, each step beside its floor: the plain Win32 file work that the step
 // must at least do (the same files tested, read, written and re-attributed,
 // the same registry value read). Step and floor take turns call by call, so
-// that both see the same load of the machine. Also the peak working set of one
-// whole start.
+// that both see the same load of the machine. The whole sequence is timed the
+// same way, beside the floors of its steps one after another. Also the peak
+// working set of one whole start.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <windows.h>
@@ -186,6 +187,27 @@
     std::function<void()> tidy;  // after each call of the step, untimed
     bool databaseApart = false;  // also record the step's best call less its database time
 };
+
+// A function that calls every one of `parts` once, in order.
+std::function<void()> InOrder(const std::vector<std::function<void()>>& parts) {
+    return [parts] {
+        for (const std::function<void()>& part : parts) part();
+    };
+}
+
+// One whole start: every step once, in the order of the cases below. The
+// worker that CreateSyncSettingFile starts runs beside the later steps and may
+// outlive the call.
+void WholeStart() {
+    Zorvane::GetInstance()->m_serverConfigHelper.isFileExist(false);
+    ClientInitialize::CreateSettingFile(L"17.0.0.300");
+    ClientInitialize::CreateSyncSettingFile();
+    ClientInitialize::GetSettings();
+    bool applied = false;
+    Zorvane::GetInstance()->ZRVInfoInitialise(true, applied);
+    Zorvane::GetInstance()->ZRVInfoInitialise(false, applied);
+    ClientInitialize::InitializeUserProperties();
+}
 
 std::vector<StepCase> StepCases() {
     const Environment& env = Env();
@@ -319,6 +341,29 @@
                      100,
                      nullptr,
                      true});
+
+    // The whole start's floors are made of the steps' own, in the same order:
+    // the plain-file floor of each (always its first), and the fullest of each
+    // (its last; but for InitializeUserProperties the first, the one with the
+    // database file in it).
+    std::vector<std::function<void()>> plain;
+    std::vector<std::function<void()>> fullest;
+    for (const StepCase& c : cases) {
+        plain.push_back(c.floors.front().run);
+        fullest.push_back(c.databaseApart ? c.floors.front().run : c.floors.back().run);
+    }
+    // A repeated start: every file exists by now.
+    cases.push_back({"WholeStart",
+                     &WholeStart,
+                     {{"floor", "the plain-file floors of all the steps, one after another", InOrder(plain)},
+                      {"fullest",
+                       "the fullest floor of each step, one after another (with the profile writes, the route "
+                       "record's parse and the bare route request)",
+                       InOrder(fullest)}},
+                     20,
+                     // The BaseUri thread is let finish, as after
+                     // CreateSyncSettingFile alone.
+                     [] { ::Sleep(300); }});
     return cases;
 }
 
@@ -392,14 +437,7 @@
     ClientStandIn::SetLogFile(L"NUL");
     static const std::vector<StepCase> cases = [] {
         // One whole first start, for the memory figure and so that every file exists.
-        Zorvane::GetInstance()->m_serverConfigHelper.isFileExist(false);
-        ClientInitialize::CreateSettingFile(L"17.0.0.300");
-        ClientInitialize::CreateSyncSettingFile();
-        ClientInitialize::GetSettings();
-        bool applied = false;
-        Zorvane::GetInstance()->ZRVInfoInitialise(true, applied);
-        Zorvane::GetInstance()->ZRVInfoInitialise(false, applied);
-        ClientInitialize::InitializeUserProperties();
+        WholeStart();
         ::Sleep(200);  // the BaseUri thread's write
         return StepCases();
     }();
@@ -419,7 +457,9 @@
         // record (the dependency that reads it); for InitializeUserProperties
         // its own time against its own files (a copy of the database file is
         // not its database calls). The other floors leave out required work:
-        // shown, without a verdict.
+        // shown, without a verdict. The whole start gets none against either
+        // of its floors: both leave out the property database's calls.
+        const bool wholeStart = c.name == "WholeStart";
         const bool plainFloorLeavesOut = c.name == "CreateSyncSettingFile" || c.name == "InitializeUserProperties" ||
                                          c.name == "ZRVInfoInitialise(fromCache=false)" ||
                                          c.name == "ZRVInfoInitialise(fromCache=true)";
@@ -430,7 +470,7 @@
                 ratios.push_back({c.name + " less its database calls / own-files floor", ours + "/own",
                                   ours + "/own-files", 2.0, true});
             } else {
-                const bool goal = floor.name != "floor" || !plainFloorLeavesOut;
+                const bool goal = !wholeStart && (floor.name != "floor" || !plainFloorLeavesOut);
                 ratios.push_back({c.name + " / " + (floor.name == "floor" ? "its plain-file" : floor.name) + " floor",
                                   ours, ours + "/" + floor.name, goal ? 2.0 : 0.0, true});
             }
